`GetLiteral` of the game's flow services cuts a localised text that is longer than 1023 bytes. The caller gets the beginning of the text and no sign that the rest is gone, and the cut can fall inside a multi-byte character. The shell's services should get the whole text, whatever its length. Shorter texts must come back as they do today. If there is no memory for a long text, the present cut is still acceptable. An answer stays valid until the next look-up or until `RemoveGameInterfaces`, and no memory for it may stay allocated after that.

`GetLiteral` takes the text from the literal table as a `CRntString` and copies it into a function-local static array of 1024 chars, because the interface returns a plain `const char*` and the `CRntString` is gone when the function returns. The copy uses `std::strncpy` with `sizeof(s_acText) - 1`, and the last byte is then set to zero. So at most 1023 bytes of any text reach the caller, and nothing tells the caller that more existed.

The interface describes the answer as the localised text of a key and mentions no limit, so a caller has no reason to expect a shortened text. The limit counts bytes, not characters. If the literals are stored in a multi-byte encoding such as UTF-8, which is probable for localised text, a long text in a non-Latin alphabet reaches the limit with far fewer characters, and its last character can be split.

Take a text of 1500 bytes. Under the present lines `std::strncpy` copies bytes 0 to 1022, the terminator goes to index 1023, and the caller sees 1023 bytes, so 477 are lost. Under the new lines the size including the terminator is 1501, which is greater than 1024, so a block of 1501 bytes is allocated, the whole text is copied with its terminator, and the caller gets all 1500 bytes.

The boundary needs care. A text of 1023 bytes has a size of 1024 with its terminator, which is not greater than the fixed buffer, so it stays in that buffer and comes back whole, as it does now. A text of 1024 bytes has a size of 1025 and is the first one to need its own block; today it loses its last byte. Comparing the size with the terminator included keeps this check free of an off-by-one error.

The smallest change would be a bigger array, but that only moves the limit and leaves the silent loss in place. A static `std::string` would hold any length, but it would allocate for most ordinary texts as well, and a failed allocation would throw from a function that cannot fail today. I therefore keep the 1024-byte buffer for the usual case and allocate only for a text that does not fit. Keeping the `CRntString` itself is another option, but its storage probably depends on the global string manager, and then the order of destruction would matter.

The allocation uses `std::nothrow`. When it yields null, the code falls through to the same bounded copy as today, so the worst case is the present behaviour and not a crash. That matches how `StartInput` treats a pad that could not be made: it checks for null and carries on. The two storage forms and the choice between them go into a small helper class, so that `GetLiteral` itself only looks up the text and hands it over.

The lifetime rule stays the one the interface already states: the text lives until the next look-up. For a long text that rule now has real consequences, because the next look-up frees the block, whereas a pointer into the static array always stayed readable, if only with another text in it. A caller that keeps the pointer across look-ups already gets the wrong text today, so I do not count this as a new restriction. The next look-up frees the old block even when its own text is short, so at most one block exists after each look-up.

The block also must not outlive the game. `s_gameFlowServices` is a static object, so without further care a long last answer would stay allocated until the process exits. `RemoveGameInterfaces` is the natural place to free it: `ShutdownGame` calls it last, and it is where the services are uninstalled. I free the block after `SetGameFlowServices(nullptr)`, so that the installed services can no longer be asked at that point. The comment above `GetLiteral` has to mention this second end of the lifetime.

`GetLiteral` is a const method of the interface, so the kept answer has to be a mutable member. That is reasonable here, since it is only storage for the returned text, just as the static array was. The early return for a missing literal table does not change: the key itself still stands for its text, and neither the buffer nor the block is touched.

A test should give the literal table texts of 1023, 1024 and about 1500 bytes and compare each answer with the full text through `GetGameFlowServices()`. It should then look up a short text after a long one and expect exactly the short text. A further check can call `RemoveGameInterfaces`, install the interfaces again and repeat a long look-up, which shows that freeing the block leaves the services usable. The allocation failure is harder to provoke, and I would leave it to review.

@@ -2,6 +2,8 @@
 #include "app/game/GameInit.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/frame/FrameLoop.h"
 #include "app/game/FileDevices.h"
@@ -177,6 +179,31 @@
 
 const CGameSoundState s_gameSoundState;
 
+// The answer of a literal look-up, kept for the caller until the next one. A text
+// that fits the fixed buffer stays there; a longer one gets a block of its own.
+// Without memory for that block the text is cut to the fixed buffer.
+class CLiteralAnswer {
+public:
+    // Copies the text, which must not be the previous answer; the copy, never null.
+    const char* Keep(const char* szText) {
+        const size_t size = std::strlen(szText) + 1;
+        m_pLong.reset(size > sizeof(m_acShort) ? new (std::nothrow) char[size] : nullptr);
+        if (m_pLong != nullptr) {
+            std::memcpy(m_pLong.get(), szText, size);
+            return m_pLong.get();
+        }
+        std::strncpy(m_acShort, szText, sizeof(m_acShort) - 1);
+        m_acShort[sizeof(m_acShort) - 1] = '\0';
+        return m_acShort;
+    }
+    // Frees the block of a long text.
+    void Release() { m_pLong.reset(); }
+
+private:
+    char m_acShort[1024] = {};
+    std::unique_ptr<char[]> m_pLong;
+};
+
 // What the shell's services ask of the game: the game manager's modes, level
 // load, pause requests, player, scenario requests, profile and play time; the
 // cutscene player, the quick-time events, the team manager, the screen fader,
@@ -245,17 +272,16 @@
             Game() != nullptr ? Game()->GetGameMode(base::global::CRntString("INGAME_MENU")) : nullptr;
         return dynamic_cast<const CIngameMenuMode*>(pMode) != nullptr && CIngameMenuMode::IsTravelBookOpened();
     }
-    // The text lives until the next look-up.
+    // The whole text; it lives until the next look-up or ReleaseLiteralAnswer.
     const char* GetLiteral(const char* szKey) const override {
         // The game manager's init makes the literal table; before it the key stands for its text.
         CLiteralTable* pLiterals = CLiteralTable::GetInstancePtr();
         if (pLiterals == nullptr) return szKey;
-        static char s_acText[1024];
         const base::global::CRntString sText = pLiterals->GetLiteral(base::global::CRntString(szKey));
-        std::strncpy(s_acText, sText.CStr(), sizeof(s_acText) - 1);
-        s_acText[sizeof(s_acText) - 1] = '\0';
-        return s_acText;
-    }
+        return m_literalAnswer.Keep(sText.CStr());
+    }
+    // Frees what the last look-up holds; its text is no longer valid.
+    void ReleaseLiteralAnswer() { m_literalAnswer.Release(); }
     bool HasGameMode(const char* szName) const override {
         return Game() != nullptr && szName != nullptr &&
                Game()->GetGameMode(base::global::CRntString(szName)) != nullptr;
@@ -303,6 +329,9 @@
         auto pfnDone = reinterpret_cast<void (*)(void*)>(pOwner);
         if (pfnDone != nullptr) pfnDone(pContext);
     }
+
+    // The text GetLiteral answered last.
+    mutable CLiteralAnswer m_literalAnswer;
 };
 
 CGameFlowServices s_gameFlowServices;
@@ -544,6 +573,8 @@
     SetBossRushGame(nullptr);
     sound::SetSoundGameState(nullptr);
     SetGameFlowServices(nullptr);
+    // Nobody asks the services any more: the last literal's text goes too.
+    s_gameFlowServices.ReleaseLiteralAnswer();
 }
 
 namespace {
